DevicesLevelTest and PiecesLevelTest each carry their own copy of the same scaffolding: creating and releasing the level world, describing types, adding placements, giving each entry its object and looking objects up by entry. The copies have already drifted, because describe takes a kind in one fixture and not in the other, although every type in both is of kind 6. A fix to the scaffolding has to be made twice and is easily missed once. We want that scaffolding kept in one place and used the same way by both fixtures, with every existing test and check unchanged.

The two fixtures in this test file do the same groundwork. Each SetUp calls GameMemoryTest::SetUp, then props::register_functions, then creates a LevelWorld from rdram and ctx. Each later calls world->set_up and loops over the placements, calling func_8007D768 with the entry index in a0. Each also has its own add, at, describe and object helpers and its own world member. What really belongs to a fixture is its set of types, its placements and its fakes, and that part is hard to pick out among the repeated lines.

The copies are close, but they are not identical. In DevicesLevelTest, describe takes a kind first and has defaults for flags and lists. In PiecesLevelTest, it starts with the type, hard-codes kind 6 and has a default only for lists. The at helper is static in one class and not in the other. None of this is a bug today, but the same call means different things depending on the class it is written in.

The kind parameter adds nothing. All ten describe calls in DevicesLevelTest pass 6, and the add helper beside it hard-codes 6 and says so in its comment. A caller who did pass another kind would describe a type that add could never place. So I settle on the shorter signature, which starts with the type, and the shared helper passes 6 to set_description and set_kind_model itself.

For the structure I choose a common base fixture, PlacedPropsTest, derived from test_support::GameMemoryTest, with both existing fixtures derived from it. The helpers need rdram, ctx and the world, and as members they have all three at hand. Free functions would need these passed in at every call, which makes the placement code noisier. Merging everything into one fixture would be worse, because the two levels describe different types and place different things.

The base SetUp does only the three shared steps, in their present order. The order matters: the comment on register_functions says that the props go in under the level's stand-ins of its neighbours, so the registration has to come before the LevelWorld is created. At present that comment stands in one copy only, and the other copy follows the rule without stating it. With a single copy, the comment covers both fixtures.

The three words written after the type descriptions, kGameState, the kLevelList entry and kPlayerCount, stay in the SetUp of DevicesLevelTest. Moving them into the base would write them before the descriptions instead of after. That is probably harmless, but it changes the order of writes into game memory, and I want this refactor to keep the order of every step. I can then judge it by reading alone.

The set-up call and the loop become one helper, set_up_entries. It cannot be part of the base SetUp, because the placements and the player have to exist before world->set_up runs, and the derived fixture adds them. An explicit call right after add_player keeps the sequence readable. DevicesLevelTest still writes the options halfword of its stations after this point, when the objects exist.

Teardown order needs the same care. DevicesLevelTest resets follower_update before world, and PiecesLevelTest resets starter before world. Both objects are fakes, and they probably restore function table entries when they go, so the world should still be released last. Each derived TearDown therefore resets its own fake and then calls PlacedPropsTest::TearDown, which resets world. If a pointer were ever left for the destructors, a base member is destroyed after the derived members, which gives the same order again.

Take the waypoint as an example. Today describe(6, kWaypoint, 0, kWaypointSlots, 0x40, 0x0001) stores a description for kind 6 and type 40 with handler 0, flags 0x40 and lists 0x0001. Afterwards describe(kWaypoint, 0, kWaypointSlots, 0x40, 0x0001) stores the same description for kind 6 and type 40. The kind now comes from the helper body and every other value comes from the same argument as before.

The mechanism shows why all the calls have to change together. If describe(6, kMechanism, 0x8007A944, kDeviceSlots) were left as it is, it could still compile against the new signature. It would then describe type 6 with handler 7, with slots cut down to 0xA944 and with the slot bits as flags. The two calls with six arguments would fail to compile, but the eight with four would not. All ten stand together in one block, so it is easy to check that none keeps its leading 6.

In PiecesLevelTest the describe calls need no change, since the shared signature begins with the same parameters in the same order. A call such as describe(kDropped, 0, slots, 0x40) still means type 51 without a handler, with flags 0x40 and the default lists value 0x0081. The only difference for that class is that flags now has a default as well, and its calls can go on passing flags explicitly.

The loop behaves as it does today. With three placements, for example, it runs func_8007D768 with a0 equal to 0, 1 and 2, right after world->set_up. Both copies already cast count() to int and use the same bounds, so there is no variation to reconcile. The helper takes no arguments, because the world already knows its placements.

Making at static in the base affects no caller, because it only fills in a Placement and touches no member. The object lookup is the same expression in both classes, so shape in DevicesLevelTest, which is built on it, reads the same words as before. Both fixture names stay, so the names of the test cases and any filters that select them stay too. Everything lives in the file's anonymous namespace, so no other file can depend on the helpers that move.

I do not think that new cases are needed. The existing tests already exercise the shared part: a wrong description, a missing object or a wrong entry index would show up at once in the sounds, positions and object counts that they check. What has to hold is that every test of both fixtures passes with its expectations untouched. In review I would compare the step order of each SetUp and TearDown with today's and confirm that only the leading kind argument disappears from the describe calls.

@@ -56,16 +56,64 @@
 // Types of kind 6. Types 5, 9, 119 and 120 are described in SetUp by number.
 enum Type : uint32_t { kWaypoint = 40, kSwitch = 41, kFollower = 0, kMechanism = 7, kLift = 60, kSwing = 80 };
 
-class DevicesLevelTest : public test_support::GameMemoryTest {
+// What the fixtures below share: a level with the props routines registered, whose entries are
+// all of kind 6 and are looked up by entry index.
+class PlacedPropsTest : public test_support::GameMemoryTest {
+protected:
+    void SetUp() override {
+        GameMemoryTest::SetUp();
+        props::register_functions(); // under the level's stand-ins of its neighbours
+        world = std::make_unique<LevelWorld>(rdram, ctx);
+    }
+    // A derived fixture resets its own fakes first and then calls this, so the world goes last.
+    void TearDown() override { world.reset(); }
+
+    // Stores the description for a type of kind 6. Slot bit 8 also sets a kind model with fixed
+    // arguments.
+    void describe(uint32_t type, uint32_t handler, uint16_t slots, uint32_t flags = kHandlerFlags,
+                  uint16_t lists = 0x0081) {
+        logic::testing::Description d;
+        d.flags = flags;
+        d.handler = handler;
+        d.slots = slots;
+        d.lists = lists;
+        world->data->set_description(6, type, d);
+        if (slots & (1u << 8)) world->data->set_kind_model(6, 0, 0, 10, 5);
+    }
+    // Always kind 6. Returns the new entry's index, which equals the placement count before the
+    // add.
+    int add(uint32_t type, Placement p) { return world->placements.add(6, type, p.auto_flags()); }
+    // Coordinates are in whole units.
+    static Placement at(int16_t x, int16_t y, int16_t z = 0) {
+        Placement p;
+        p.x = x;
+        p.y = y;
+        p.z = z;
+        return p;
+    }
+    // Runs the level set-up on the placements and players added so far. Entries run from 0 to
+    // count - 1, and calling the lookup for each one gives every entry its object before the
+    // first frame.
+    void set_up_entries() {
+        world->set_up();
+        for (int e = 0; e < static_cast<int>(world->placements.count()); e++) {
+            set_reg32(&ctx, mips_reg::a0, static_cast<uint32_t>(e));
+            func_8007D768(rdram, &ctx); // each entry's object, as its spawn would make it
+        }
+    }
+    uint32_t object(int e) const { return world->object_of(e); }
+
+    std::unique_ptr<LevelWorld> world;
+};
+
+class DevicesLevelTest : public PlacedPropsTest {
 protected:
     // SetUp runs in this order: register the routines, build the world, install the follower
     // update, describe every type, write the sound ids, add the placements and the player, run the
     // set-up, look up each entry, then run one frame. Tests begin after that frame, and their
     // frame counts do not include it.
     void SetUp() override {
-        GameMemoryTest::SetUp();
-        props::register_functions(); // under the level's stand-ins of its neighbours
-        world = std::make_unique<LevelWorld>(rdram, ctx);
+        PlacedPropsTest::SetUp();
         vantor::put_function(0x800602F8, func_800602F8);
         // Copies a3 into a2, then calls func_80061688, so that routine receives in a2 what the
         // caller passed in a3.
@@ -79,16 +127,16 @@
         // Waypoints and switches have no handler, flags 0x40 and list mask 0x0001. Every other
         // type uses kDeviceSlots with the default flags and lists 0x0081, and types 5 and 120
         // share the follower update.
-        describe(6, kWaypoint, 0, kWaypointSlots, 0x40, 0x0001);
-        describe(6, kSwitch, 0, kWaypointSlots, 0x40, 0x0001);
-        describe(6, kFollower, kFollowerUpdate, kDeviceSlots);
-        describe(6, kMechanism, 0x8007A944, kDeviceSlots);
-        describe(6, kLift, 0x8007B35C, kDeviceSlots);
-        describe(6, 119, 0x8007B248, kDeviceSlots);
-        describe(6, kSwing, 0x8007A304, kDeviceSlots);
-        describe(6, 5, kFollowerUpdate, kDeviceSlots);
-        describe(6, 120, kFollowerUpdate, kDeviceSlots);
-        describe(6, 9, 0x8007B04C, kDeviceSlots);
+        describe(kWaypoint, 0, kWaypointSlots, 0x40, 0x0001);
+        describe(kSwitch, 0, kWaypointSlots, 0x40, 0x0001);
+        describe(kFollower, kFollowerUpdate, kDeviceSlots);
+        describe(kMechanism, 0x8007A944, kDeviceSlots);
+        describe(kLift, 0x8007B35C, kDeviceSlots);
+        describe(119, 0x8007B248, kDeviceSlots);
+        describe(kSwing, 0x8007A304, kDeviceSlots);
+        describe(5, kFollowerUpdate, kDeviceSlots);
+        describe(120, kFollowerUpdate, kDeviceSlots);
+        describe(9, 0x8007B04C, kDeviceSlots);
         MEM_W(obj::kGameState) = 3;
         MEM_W(place::kLevelList + 4 * 2) = 3;
         MEM_W(place::kPlayerCount) = 1;
@@ -100,13 +148,7 @@
         // player is added and the set-up reads the placements.
         build();
         player = world->add_player(0, 0, -3000, 0);
-        world->set_up();
-        // Entries run from 0 to count - 1. Calling the lookup for each one gives every entry its
-        // object before the first frame.
-        for (int e = 0; e < static_cast<int>(world->placements.count()); e++) {
-            set_reg32(&ctx, mips_reg::a0, static_cast<uint32_t>(e));
-            func_8007D768(rdram, &ctx); // each entry's object, as its spawn would make it
-        }
+        set_up_entries();
         // The station's mark is given to its object (in the placement record the bit would make
         // it a group root for the set-up).
         MEM_HU(MEM_WU(object(station) + obj::kPlacement) + pp::kOptions) = 0x0100;
@@ -120,30 +162,7 @@
     }
     void TearDown() override {
         follower_update.reset();
-        world.reset();
-    }
-    // Stores the description for a kind and type. Slot bit 8 also sets a kind model with fixed
-    // arguments, which kDeviceSlots always does.
-    void describe(uint32_t kind, uint32_t type, uint32_t handler, uint16_t slots, uint32_t flags = kHandlerFlags,
-                  uint16_t lists = 0x0081) {
-        logic::testing::Description d;
-        d.flags = flags;
-        d.handler = handler;
-        d.slots = slots;
-        d.lists = lists;
-        world->data->set_description(kind, type, d);
-        if (slots & (1u << 8)) world->data->set_kind_model(kind, 0, 0, 10, 5);
-    }
-    // Always kind 6. Returns the new entry's index, which equals the placement count before the
-    // add.
-    int add(uint32_t type, Placement p) { return world->placements.add(6, type, p.auto_flags()); }
-    // Coordinates are in the whole units that x, y and z read back.
-    Placement at(int16_t x, int16_t y, int16_t z = 0) {
-        Placement p;
-        p.x = x;
-        p.y = y;
-        p.z = z;
-        return p;
+        PlacedPropsTest::TearDown();
     }
 
     void build() {
@@ -235,7 +254,6 @@
 
     // Lookups by entry index. Positions come back in whole units by shifting out the 10 fraction
     // bits, so 614400 reads as 600.
-    uint32_t object(int e) const { return world->object_of(e); }
     uint32_t shape(int e) const { return MEM_WU(object(e) + obj::kShape); }
     uint32_t path_state(int e) const { return MEM_WU(object(e) + obj::kSlot30); }
     int32_t x(int e) const { return MEM_W(shape(e) + sh::kX) >> 10; }
@@ -257,7 +275,6 @@
         return out;
     }
 
-    std::unique_ptr<LevelWorld> world;
     std::unique_ptr<test_support::FakeFunction> follower_update;
     uint32_t player = 0;
     int hub = 0, wanderer = 0, view_start = 0, focus = 0, woken = 0, viewer = 0, onoff_station = 0, onoff = 0;
@@ -474,7 +491,7 @@
 
 // The breakable and collectible pieces of a level: a block under a stomp, its debris, a rolling
 // rock, a falling rock, a dropper, a periodic spawner and a large token.
-class PiecesLevelTest : public test_support::GameMemoryTest {
+class PiecesLevelTest : public PlacedPropsTest {
 protected:
     // Piece types of kind 6. kMarker shares the waypoint's number 40 and is described with no
     // handler.
@@ -482,9 +499,7 @@
     enum : uint32_t { kToken = 86, kDropped = 51, kMarker = 40, kSpilled = 130, kReturned = 90 };
 
     void SetUp() override {
-        GameMemoryTest::SetUp();
-        props::register_functions();
-        world = std::make_unique<LevelWorld>(rdram, ctx);
+        PlacedPropsTest::SetUp();
         vantor::put_function(0x80060528, func_80060528);
         vantor::put_function(0x8005D3B0, func_8005D3B0);
         vantor::put_function(0x8005D3E8, func_8005D3E8);
@@ -551,35 +566,12 @@
         returned = add(kReturned, returned_at);
         // The player starts at (5000, 5000), away from every piece until a test moves it.
         player = world->add_player(0, 5000, 5000, 0);
-        world->set_up();
-        for (int e = 0; e < static_cast<int>(world->placements.count()); e++) {
-            set_reg32(&ctx, mips_reg::a0, static_cast<uint32_t>(e));
-            func_8007D768(rdram, &ctx);
-        }
+        set_up_entries();
     }
     void TearDown() override {
         starter.reset();
-        world.reset();
-    }
-
-    void describe(uint32_t type, uint32_t handler, uint16_t slots, uint32_t flags, uint16_t lists = 0x0081) {
-        logic::testing::Description d;
-        d.flags = flags;
-        d.handler = handler;
-        d.slots = slots;
-        d.lists = lists;
-        world->data->set_description(6, type, d);
-        if (slots & (1u << 8)) world->data->set_kind_model(6, 0, 0, 10, 5);
-    }
-    int add(uint32_t type, Placement p) { return world->placements.add(6, type, p.auto_flags()); }
-    static Placement at(int16_t x, int16_t y, int16_t z = 0) {
-        Placement p;
-        p.x = x;
-        p.y = y;
-        p.z = z;
-        return p;
-    }
-    uint32_t object(int e) const { return world->object_of(e); }
+        PlacedPropsTest::TearDown();
+    }
     static uint32_t shape_of(uint8_t* rdram, uint32_t o) { return MEM_WU(o + obj::kShape); }
     // The live objects of kind 6 or 7 and a type, in list 0.
     std::vector<uint32_t> live(uint32_t kind, uint32_t type) const {
@@ -595,7 +587,6 @@
         return out;
     }
 
-    std::unique_ptr<LevelWorld> world;
     std::unique_ptr<logic::testing::SoundStarterFake> starter;
     uint32_t player = 0;
     int spilled = 0, returned = 0;
